The battery tests trust the built-in voltage tables more than they check them. After the curves are refused, only one discharge voltage and one charge voltage confirm that the gauge is back on the tables. The test of the shipped curves takes its reference levels from the gauge itself, so a wrong table level would simply become the reference.

Please pin the level midway between each pair of successive table voltages, for discharge and for charge. This should hold without curves, before the shipped curves load, and after unusable curves are refused. Existing checks must stay.

The test of the shipped curves already knows the voltages of the built-in tables: `discharge_table` and `charge_table` hold twenty each. It walks the midpoints between neighbouring voltages and stores what `battery_discharge_level` or `battery_charge_level` returns there as `table_level`. The reference is therefore whatever the code answers at that moment, and nothing in that block says what the answer should be.

This matters because `table_level` is meant to be the yardstick for the curves, which the comment above the test expects to read inside the table's step of 5 %. Suppose the discharge table read 55 instead of 60 at 7445 mV, the midpoint of 7530 and 7360. The present loop would store 55 without complaint, and the curves would then be measured against a wrong value. The test of refused curves is similarly thin: it checks 7900 mV on discharge and 8000 mV on charge, so a mistake in another step could pass there.

The expected levels follow a simple rule. On discharge, the first midpoint reads 95 and each further one reads 5 less, which gives 95 - 5 * i. On charge the first midpoint reads 91, which gives 91 - 5 * i. The existing checks agree with both. The discharge midpoint of 7940 and 7860 is 7900 mV at index 2, so the rule gives 85, exactly what the refused-curves test expects. On charge, the step between 8000 and 7900 has index 3 and gives 76, the level already expected at 8000 mV. With nineteen steps each, the discharge list ends at 5 and the charge list at 1.

I move the voltages into a free function, `table_steps`, that returns each midpoint with its expected level, and I add a fixture method, `expect_table_levels`, that compares the gauge with that list. Three tests need the same knowledge, so a second copy of the voltages would be one more thing to keep in step. Writing out 38 rows by hand is the alternative, but the rule is shorter and makes the regular step of 5 % obvious. The struct keeps the field name `table_level`, and the shipped-curves test keeps a local called `readings`, so its later comparison can stay as it is.

The order inside the shipped-curves test is important. `expect_table_levels` has to run before `battery_load_calibration`, because afterwards the curves answer instead of the tables and may legitimately read finer. With the check in that position, the fixed levels in `readings` are also confirmed to be what the tables give, so the reference loses nothing compared with the values that are collected from the gauge today. At 7445 mV the present code accepts any answer as the reference, whereas the new check accepts only 60 and otherwise reports the voltage and the direction.

I stay with midpoints and leave the exact table voltages alone. The 8000 mV check suggests that, on charge, a voltage equal to a table entry belongs to the step below it, but I have no equally direct evidence for discharge. A midpoint avoids that question: even where two entries lie only 20 mV apart, such as 7200 and 7180, it is 10 mV away from both. I also pass `false` for the start-up argument throughout, since start-up readings may follow slightly different rules and deserve their own rows.

In the refused-curves test, the two single-voltage checks stay and the full check follows them. The 8000 mV check keeps its own value because it sits on a table voltage, which the midpoints never do. In `TableLevelsWithoutCurves` the full check goes first, so the tables are also verified where no curve file plays any part.

The change touches only tests, so what has to be pinned down is the tables themselves. The main risk is a wrong expected level, and the two anchor values above guard against an offset in either rule. The failure message carries the millivolts and the charging flag, which is enough to find the faulty step.

@@ -19,12 +19,41 @@
 constexpr uint8_t kOnBattery = 0x04;        // code 1, no external supply
 constexpr uint8_t kCharging = 0x80 | 0x09;  // external supply, charger bit, code 2
 constexpr uint8_t kFull = 0x80 | 0x10;      // external supply, code 4
+
+// A voltage midway between two successive voltages of a built-in table, with the table's level there.
+struct table_step {
+    bool charging;
+    int mv, table_level;
+};
+
+// Each step between the voltages of the built-in tables (millivolts, falling): 5 % less per step.
+std::vector<table_step> table_steps() {
+    const std::vector<int> discharge_table = {8190, 8050, 7940, 7860, 7770, 7690, 7610, 7530, 7360, 7270,
+                                              7200, 7180, 7120, 7080, 7040, 7020, 6980, 6900, 6800, 6730};
+    const std::vector<int> charge_table = {8310, 8220, 8110, 8000, 7900, 7810, 7720, 7650, 7590, 7530,
+                                           7470, 7430, 7400, 7380, 7350, 7320, 7290, 7220, 7140, 7070};
+    std::vector<table_step> steps;
+    for (size_t i = 0; i + 1 < discharge_table.size(); ++i)
+        steps.push_back(
+            {false, (discharge_table[i] + discharge_table[i + 1]) / 2, 95 - 5 * static_cast<int>(i)});
+    for (size_t i = 0; i + 1 < charge_table.size(); ++i)
+        steps.push_back({true, (charge_table[i] + charge_table[i + 1]) / 2, 91 - 5 * static_cast<int>(i)});
+    return steps;
+}
 
 class BatteryTest : public BoardTest {
   protected:
     void TearDown() override {
         battery_reset();
         BoardTest::TearDown();
+    }
+    // Checks the gauge against each step of the built-in tables; no curve may be loaded.
+    void expect_table_levels() {
+        for (const auto& s : table_steps()) {
+            const int level =
+                s.charging ? battery_charge_level(s.mv, false) : battery_discharge_level(s.mv, false);
+            EXPECT_EQ(level, s.table_level) << s.mv << " mV, charging " << s.charging;
+        }
     }
     // Runs updates until the hold after a change of the charge state is over.
     void settle(uint8_t state, int millivolts) {
@@ -41,6 +70,7 @@
 };
 
 TEST_F(BatteryTest, TableLevelsWithoutCurves) {
+    expect_table_levels();
     struct row {
         int mv;
         bool charging, at_start;
@@ -209,24 +239,8 @@
 // curves read a level inside the table's step of 5 %, so the pack reads as the tables read it,
 // finer; below its last point the discharge curve reads an empty battery at start-up.
 TEST_F(BatteryTest, TheShippedCurvesLoadAndReadThePackAsTheTablesDo) {
-    // Midway between successive table voltages (millivolts, falling), with the tables' level there.
-    const std::vector<int> discharge_table = {8190, 8050, 7940, 7860, 7770, 7690, 7610, 7530, 7360, 7270,
-                                              7200, 7180, 7120, 7080, 7040, 7020, 6980, 6900, 6800, 6730};
-    const std::vector<int> charge_table = {8310, 8220, 8110, 8000, 7900, 7810, 7720, 7650, 7590, 7530,
-                                           7470, 7430, 7400, 7380, 7350, 7320, 7290, 7220, 7140, 7070};
-    struct reading {
-        bool charging;
-        int mv, table_level;
-    };
-    std::vector<reading> readings;
-    for (size_t i = 0; i + 1 < discharge_table.size(); ++i) {
-        const int mv = (discharge_table[i] + discharge_table[i + 1]) / 2;
-        readings.push_back({false, mv, battery_discharge_level(mv, false)});
-    }
-    for (size_t i = 0; i + 1 < charge_table.size(); ++i) {
-        const int mv = (charge_table[i] + charge_table[i + 1]) / 2;
-        readings.push_back({true, mv, battery_charge_level(mv, false)});
-    }
+    expect_table_levels();  // before the load: afterwards the curves answer
+    const std::vector<table_step> readings = table_steps();
     testing::internal::CaptureStdout();
     EXPECT_GT(battery_load_calibration(), 100);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -290,6 +304,7 @@
     // Back on the tables.
     EXPECT_EQ(battery_discharge_level(7900, false), 85);
     EXPECT_EQ(battery_charge_level(8000, false), 76);
+    expect_table_levels();
 }
 
 // Curves whose times go backwards (a clock set back while logging, or a damaged file) still give
